The menu bar offers no direct way to a particular place. The History menu can step back and forward, add a bookmark and clear the history, but it shows neither the pages visited nor the bookmarks kept, and the View menu has no way to jump to a heading. Readers who work from the menus or the keyboard should be able to pick a recently visited page, a saved bookmark or a section of the page on display by name. Each list should be current when opened, and unavailable when it has nothing to offer.

The History menu currently records places without letting anyone choose one. After Back and Forward it has Bookmark This Page, which calls `PageBookmarks::bookmarkWhereViewIs`, then a separator and Clear History. A reader can therefore add a bookmark from this menu and wipe the history from it, but cannot see either. The View menu has the same gap for the shown page: it can reload the page, but it cannot go to one of its headings.

The data already exists. The application model has `history()`, the annotation store has `bookmarks()`, and the browser has `pageSections()` along with `scrollToSection`. What is missing is only the menu side, so I add three submenus: Go to Section in View, and Bookmarks and Recent Pages in History.

The contents of these submenus change while the program runs, unlike the other commands. I could rebuild them in `updateEnabling`, but that runs on every navigation and zoom change, and it would create and destroy actions that nobody looks at. I fill each submenu on `QMenu::aboutToShow` instead. `list->clear()` drops the previous entries and a fill function adds the present ones, so an opened list reflects the state at that moment without any bookkeeping in between.

The three submenus share that behaviour, so a local `addList` lambda next to `withBrowser` creates the submenu, connects the refill and registers the title. A private member function would also work, but it needs a declaration in the class, and nothing outside `buildMenus` has a use for it.

Enabling needs a handle on each submenu after `buildMenus` returns. The Export submenu has its own member, `m_exportMenu`, but three more members are unnecessary. `m_actions` maps titles to actions and a `QMenu` has a `menuAction()`, so I store that under the submenu's title. The `enable` lambda in `updateEnabling` then works on submenus as it does on commands, and `action(title)` finds them too. The comment in `action` says titles are stored by `add`, so it has to mention `buildMenus` as well.

For recent pages I leave out the page on display, because choosing it would lead nowhere. Take a history of `1/tar`, `1/ls`, `5/crontab` while `1/tar` is shown. Today the menu offers Clear History and no way to name any of the three. With the new `recentPages` helper the submenu holds `1/ls` and `5/crontab`, in that order. If the history holds only `1/tar`, the helper returns an empty list and the submenu is disabled, although Clear History stays enabled. The same helper feeds both the contents and the enabling, so the two cannot disagree.

The list stops at twelve pages. The history can probably hold many more than that, and a menu with all of them would be slow to read. The limit is applied after the shown page is skipped, so the reader still gets twelve useful entries when the history is long enough.

A history entry may name a page that the catalogue does not have, either because it was uninstalled or because the index is still loading. Hiding such entries could leave an enabled submenu empty. I show the raw identifier as a disabled item instead, which also tells the reader that the page cannot be opened. An entry that is found gets its qualified name and, once it has arrived, its description. For `1/ls` that is something like "ls(1) — list directory contents".

Not every tab has a browser: while a preview tab is current, `browser()` is null. A recent page still makes sense there, so it opens through `m_window->addTab(id)`, while a browsing tab shows it in place with `show(id)`. Bookmarks go through `PageBookmarks::open`, which takes a browser, so that submenu is disabled without one. Sections belong to a shown page, so they follow the same rule.

The outline contains more than headings. Its entries at `OutlineEntry::kDefinitionLevel` are option and subcommand definitions, and a page with many options would bury its sections under them. The `headings` helper keeps only entries below that level, and subsections are indented by four spaces so the structure remains readable. A page whose outline has only definitions gives an empty list, and the submenu is disabled.

Titles in these lists are text from pages and readers, not fixed strings, and `QMenu` gives some characters a meaning. An ampersand marks a mnemonic, so a bookmark titled "Q&A" passed straight to `addAction` would show as "QA" with an underlined letter. `listTitle` doubles the ampersand, giving "Q&&A", which the menu draws as "Q&A". It also calls `simplified()`, since a tab would otherwise start the shortcut column, and it elides long text by font metrics. Eliding happens before the ampersands are doubled, so a doubled pair is never cut in half.

The enabling rules need one more trigger. `updateEnabling` already runs when the current page changes, but the outline probably arrives later, once the document has loaded. I therefore connect `pageSectionsChanged` in `followTab`, in the same chain as the other browser signals, so it is dropped with them when another tab becomes current. History and bookmark changes should already reach `updateEnabling` through the connections made when the menus are built, which is worth confirming in a test.

In `updateEnabling` the Recent Pages rule uses `app`, so it belongs inside the `if (app)` block, and the comment that counts five actions there becomes six. The bookmark and section rules depend on the store and the browser and stay outside it. Existing callers look up commands such as "Zoom In" and "Export Notes…" by title; none of the three new titles matches an existing one, so those lookups keep returning the same actions.

A test should emit `aboutToShow` on a submenu and read its actions. It should pin down that the shown page is missing from the recent list, that the order follows the history, that an unknown identifier gives a disabled item, and that a bookmark title with an ampersand comes out doubled. For sections it should check that definitions are left out and that triggering a heading reaches the page. Finally, it should check that bookmarks and sections are disabled on a preview tab, while a recent page chosen there opens in a new tab.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QWebEnginePage>
 
@@ -34,6 +36,58 @@
 QKeySequence keys(const char *text)
 {
     return QKeySequence(QString::fromLatin1(text));
+}
+
+// The most pages the Recent Pages submenu lists.
+constexpr qsizetype kRecentPageCount = 12;
+
+// The width at which a title in a list submenu is elided, in average characters of the menu's font.
+constexpr int kListTitleWidth = 60;
+
+// The spaces before a subsection's title in the Go to Section submenu.
+constexpr int kSubsectionIndent = 4;
+
+// A title from a page or the reader as menu text: on one line, not too wide, and with its ampersands
+// doubled, since a single one would mark a mnemonic. Eliding comes first, so no doubled pair is cut.
+QString listTitle(const QMenu *menu, const QString &title)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString text = metrics.elidedText(
+        title.simplified(), Qt::ElideRight, kListTitleWidth * metrics.averageCharWidth());
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The identifiers of the pages visited last, most recent first, without the page `browser` shows.
+// `browser` may be null.
+QStringList recentPages(const AppModel &app, const BrowserModel *browser)
+{
+    std::optional<QString> shown;
+    if (browser)
+        shown = browser->currentPageID();
+    QStringList recent;
+    for (const QString &id : app.history()) {
+        if (shown == id)
+            continue;
+        recent << id;
+        if (recent.size() == kRecentPageCount)
+            break;
+    }
+    return recent;
+}
+
+// The section and subsection headings of the page `browser` shows. The outline's option and subcommand
+// definitions are left out: there can be hundreds of them. `browser` may be null.
+QList<OutlineEntry> headings(const BrowserModel *browser)
+{
+    QList<OutlineEntry> found;
+    if (!browser)
+        return found;
+    for (const OutlineEntry &entry : browser->pageSections()) {
+        if (entry.level < OutlineEntry::kDefinitionLevel)
+            found << entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -50,7 +104,8 @@
 
 QAction *LectorinCommands::action(const QString &title) const
 {
-    // Actions are found by their translated title, as stored by add. An unknown title gives null.
+    // Actions are found by their translated title, as stored by add, or by buildMenus for the submenus
+    // that list places. An unknown title gives null.
     return m_actions.value(title);
 }
 
@@ -84,6 +139,16 @@
             if (BrowserModel *current = browser())
                 run(current);
         };
+    };
+    // Adds a submenu that `fill` fills anew each time it is about to show. Its menu action is stored by
+    // title like a command's, so updateEnabling can enable it the same way.
+    const auto addList = [this](QMenu *menu, const QString &title, auto fill) {
+        QMenu *list = menu->addMenu(title);
+        connect(list, &QMenu::aboutToShow, this, [list, fill] {
+            list->clear();
+            fill(list);
+        });
+        m_actions.insert(title, list->menuAction());
     };
     // `actions` may be null; every command that uses it checks first.
     ApplicationActions *actions = m_window->services().actions;
@@ -158,6 +223,15 @@
         if (m_tab)
             m_tab->setNotesShown(!m_tab->isNotesShown());
     })->setCheckable(true);
+    addList(view, tr("Go to Section"), [this, withBrowser](QMenu *list) {
+        const QList<OutlineEntry> sections = headings(browser());
+        for (const OutlineEntry &section : sections) {
+            const QString indent(section.level > 1 ? kSubsectionIndent : 0, QLatin1Char(' '));
+            QAction *item = list->addAction(indent + listTitle(list, section.title));
+            connect(item, &QAction::triggered, this,
+                withBrowser([id = section.id](BrowserModel *current) { current->scrollToSection(id); }));
+        }
+    });
     add(view, tr("Reload Page"), { keys("Ctrl+R"), keys("F5") },
         withBrowser([](BrowserModel *current) { current->reload(); }));
     add(view, tr("Update Man Page Index"), { keys("Ctrl+Shift+R") }, [app] { app->refreshIndex(); });
@@ -172,7 +246,38 @@
         if (PageHighlights *highlights = current->highlights())
             PageBookmarks::bookmarkWhereViewIs(current, highlights->store());
     }));
+    addList(history, tr("Bookmarks"), [this, withBrowser](QMenu *list) {
+        const AnnotationStore *store = m_window->services().annotations;
+        if (!store)
+            return;
+        const QList<Bookmark> bookmarks = store->bookmarks();
+        for (const Bookmark &bookmark : bookmarks) {
+            QAction *item = list->addAction(listTitle(list, bookmark.title));
+            connect(item, &QAction::triggered, this,
+                withBrowser([page = bookmark.page, fragment = bookmark.fragment](BrowserModel *current) {
+                    PageBookmarks::open(current, page, fragment, PageBookmarks::OpenTarget::here);
+                }));
+        }
+    });
     history->addSeparator();
+    addList(history, tr("Recent Pages"), [this, app](QMenu *list) {
+        const QStringList recent = recentPages(*app, browser());
+        for (const QString &id : recent) {
+            // A page the catalogue does not have stays listed by its identifier but cannot be chosen.
+            const std::optional<ManPage> page = app->page(id);
+            const QString title
+                = page ? describedName(page->qualifiedName(), app->descriptions().of(id)) : id;
+            QAction *item = list->addAction(listTitle(list, title));
+            item->setEnabled(page.has_value());
+            connect(item, &QAction::triggered, this, [this, id] {
+                // A preview or explanation tab has no browser, so the page gets a tab of its own.
+                if (BrowserModel *current = browser())
+                    current->show(id);
+                else
+                    m_window->addTab(id);
+            });
+        }
+    });
     add(history, tr("Clear History"), {}, [app] { app->clearHistory(); });
 
     QMenu *help = bar->addMenu(tr("&Help"));
@@ -219,6 +324,8 @@
         m_browserConnections << connect(
             m_browser, &BrowserModel::currentPageIDChanged, this, &LectorinCommands::updateEnabling)
                              << connect(m_browser, &BrowserModel::navigationStateChanged, this,
+                                    &LectorinCommands::updateEnabling)
+                             << connect(m_browser, &BrowserModel::pageSectionsChanged, this,
                                     &LectorinCommands::updateEnabling)
                              << connect(m_browser->translation(), &PageTranslation::changed, this,
                                     &LectorinCommands::updateEnabling);
@@ -264,8 +371,13 @@
     enable(tr("Export Notes…"), store && (!store->bookmarks().isEmpty() || !store->highlights().isEmpty()));
     enable(tr("Back"), current && current->canGoBack());
     enable(tr("Forward"), current && current->canGoForward());
-    // Without an application model, these five actions keep the state they last had.
+    // The list submenus are enabled only when they would have an entry. Bookmarks and sections open in
+    // the current tab's browser, so they also need one.
+    enable(tr("Bookmarks"), current && store && !store->bookmarks().isEmpty());
+    enable(tr("Go to Section"), !headings(current).isEmpty());
+    // Without an application model, these six actions keep the state they last had.
     if (app) {
+        enable(tr("Recent Pages"), !recentPages(*app, current).isEmpty());
         enable(tr("Actual Size"), app->fontScale() != 1.0);
         // The limits come from AppModel; zooming is disabled once the scale reaches either bound.
         enable(tr("Zoom In"), app->fontScale() < AppModel::kMaxFontScale);
